Clearing the Firefox history, cookies, download list, form entries or saved passwords leaves some SQLite side files in the profile. History and cookies take the `-journal` file but not `-wal` or `-shm`; the other three take none of them. Recent entries can still sit in those files while the row says the trace is gone.

Clearing any of these five traces should also delete the `-journal`, `-wal` and `-shm` files of its `.sqlite` database. If one of them cannot be deleted, the operation should return 0 and report the remaining path. Row texts for successful runs should stay as they are.

The profile traces are cleared by deleting a fixed list of names, and the result is only as complete as that list. `FirefoxHistory` passes `\history.dat`, `\places.sqlite` and `\places.sqlite-journal`, and `FirefoxCookies` passes the same pattern for its own database. `FirefoxDLList` and `FirefoxCompleteForms` pass an old store and a `.sqlite` database with no side file at all. `FirefoxCompletePW` builds its own list of `signons`, `signons2` and `database`, also without side files.

SQLite can keep three files beside a database, each named after the whole database file. `-journal` is the rollback journal and holds earlier page contents, `-wal` is the write-ahead log and holds recently written pages, and `-shm` is the shared index into that log. They normally disappear when the database is closed cleanly, but a crash or a killed process can leave them behind. The `-wal` file matters most, because it can contain the newest rows before they reach the database.

The consequence is a wrong success. `DeleteFiles` returns 1 when none of the files it was given is left, so a file missing from the list cannot affect the result. The operation then returns 1 although part of the trace is still on disk. The class promises its callers 1 only when everything an operation set out to remove is gone, and a database without its log is only part of what the user asked to clear.

The smallest remedy would be to write the missing names into each of the five lists. I decide against it because that is how the lists came to differ: two of them know about one side file and three know about none. The rule depends on the database format and not on the trace, so it belongs in one place. A small local helper, `AddDatabaseSideFiles`, takes the list of stores and appends the three side files for each path that ends in `.sqlite`. `FirefoxFiles` and `FirefoxCompletePW` both call it, and the history and cookie lists no longer name their journal themselves, which also keeps that path from appearing twice.

The order of the list matters. `FirefoxFiles` uses `files[0]` for the starting row and reads `files[0]` and `files[1]` to set `found`, so those two positions must remain the two named stores. The helper therefore appends at the end, after every store is in place. This also suits the failure row: `DeleteFiles` sets `remaining` to the first file still there, so a locked database is still named ahead of its own side files.

Two details inside the helper need care. The loop bound is the size of the list on entry, so the appended files are not examined in turn. The current path is copied before anything is appended, because `push_back` may reallocate the vector and leave a reference to an element dangling. The old text stores, such as `history.dat` and `signons.txt`, do not end in `.sqlite` and get no side files.

Take a history run on a profile that holds `places.sqlite` and `places.sqlite-wal`. Under the present lines the list has three paths, the database is deleted, the log stays, and the function returns 1 with a row naming `places.sqlite`. Under the new lines the list has five paths: `history.dat`, `places.sqlite`, then the `-journal`, `-wal` and `-shm` files. Both existing files are deleted, and the result and the row are the same as before. If the log is locked and the database is not, the present lines still return 1, whereas the new ones return 0 and the row shows the path of the `-wal` file.

For the password stores the list grows from three paths to six. With only `signons.sqlite` and `signons.sqlite-journal` in the profile, the present code deletes the first and leaves the second; the new code deletes both. The choice of `item` does not change, so a successful run still shows `signons.sqlite`. Side files that do not exist do no harm, because `DeleteFiles` is declared to remove the files that exist and to judge by what is left afterwards.

A few comments have to follow the behaviour. The one above `FirefoxFiles` says that every named file is deleted, which is no longer the whole story, and the one in `FirefoxHistory` speaks of the first two names when only two will be left. The remark about all three files in `FirefoxCompletePW` needs the side files as well. The download and form lists keep their contents, so a short remark there tells the next reader where the side files come from.

Tests should place all three side files next to the database for each of the five traces, then expect 1 and an empty set of leftovers. One more case should hold a `-wal` file open without delete sharing and expect 0 with that path in the row. A profile with only the old text stores should give the same result and row as today. I expect the existing cases to hold, since their stores keep their positions, but they still have to be run.

@@ -4,7 +4,32 @@
 
 using namespace browsers;
 
-// Shared path for the traces kept as a set of profile files: every named file is deleted, and one
+namespace {
+// Endings of the files SQLite may keep beside a database, each added to the database's full name:
+// the rollback journal, the write-ahead log and the shared index of that log. They can stay
+// behind when the browser did not close cleanly, and the first two hold pages of the database.
+const char* const sideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// Appends the side files of every ".sqlite" database in the list. They go to the end, so the
+// stores keep their positions and a store that remains is reported before any side file.
+void AddDatabaseSideFiles(std::vector<CString>& files)
+{
+    const CString databaseEnding(".sqlite");
+    // The size on entry: the side files appended below are not looked at themselves.
+    const size_t stores = files.size();
+    for (size_t i = 0; i < stores; i++) {
+        // A copy, since push_back may move the elements of the list.
+        const CString store = files[i];
+        if (store.Right(databaseEnding.GetLength()) != databaseEnding)
+            continue;
+        for (const char* ending : sideFileEndings)
+            files.push_back(store + ending);
+    }
+}
+} // namespace
+
+// Shared path for the traces kept as a set of profile files: every named file is deleted, a
+// ".sqlite" database together with its side files (see AddDatabaseSideFiles), and one
 // list row reports them all. The row shows files[0], or files[1] when reportSecondWhenFound is set
 // and either of the first two files existed; on failure it shows the path DeleteFiles reports as
 // remaining. count must be at least 2, because files[0] and files[1] are read.
@@ -21,6 +46,8 @@
     std::vector<CString> files;
     for (int i = 0; i < count; i++)
         files.push_back(profile + names[i]);
+    // After all the names, because files[0] and files[1] must stay the first two of them.
+    AddDatabaseSideFiles(files);
     ReportStart(files[0], list, 0);
     // Taken before the deletion, which would make both files absent.
     int found = IsFile(files[0]) || IsFile(files[1]);
@@ -36,10 +63,10 @@
 int CBrowserFunctions::FirefoxHistory(CListCtrl* list, CProgressCtrl* progress, unsigned int browser,
                                       CString profileName)
 {
-    // The first two names are the old and new history stores, so the row names the database
-    // whenever either one existed.
-    const char* const names[] = {"\\history.dat", "\\places.sqlite", "\\places.sqlite-journal"};
-    return FirefoxFiles("FirefoxHistory", browser, profileName, names, 3, 1, list, progress);
+    // The two names are the old and new history stores, so the row names the database whenever
+    // either one existed. FirefoxFiles adds the side files of the database.
+    const char* const names[] = {"\\history.dat", "\\places.sqlite"};
+    return FirefoxFiles("FirefoxHistory", browser, profileName, names, 2, 1, list, progress);
 }
 
 int CBrowserFunctions::FirefoxDropList(CListCtrl* list, CProgressCtrl* progress, unsigned int browser,
@@ -52,13 +79,15 @@
 int CBrowserFunctions::FirefoxCookies(CListCtrl* list, CProgressCtrl* progress, unsigned int browser,
                                       CString profileName)
 {
-    const char* const names[] = {"\\Cookies.txt", "\\cookies.sqlite", "\\cookies.sqlite-journal"};
-    return FirefoxFiles("FirefoxCookies", browser, profileName, names, 3, 0, list, progress);
+    // FirefoxFiles adds the side files of the database.
+    const char* const names[] = {"\\Cookies.txt", "\\cookies.sqlite"};
+    return FirefoxFiles("FirefoxCookies", browser, profileName, names, 2, 0, list, progress);
 }
 
 int CBrowserFunctions::FirefoxDLList(CListCtrl* list, CProgressCtrl* progress, unsigned int browser,
                                      CString profileName)
 {
+    // FirefoxFiles adds the side files of the database.
     const char* const names[] = {"\\downloads.rdf", "\\downloads.sqlite"};
     return FirefoxFiles("FirefoxDLList", browser, profileName, names, 2, 0, list, progress);
 }
@@ -66,6 +95,7 @@
 int CBrowserFunctions::FirefoxCompleteForms(CListCtrl* list, CProgressCtrl* progress, unsigned int browser,
                                             CString profileName)
 {
+    // FirefoxFiles adds the side files of the database.
     const char* const names[] = {"\\formhistory.dat", "\\formhistory.sqlite"};
     return FirefoxFiles("FirefoxCompleteForms", browser, profileName, names, 2, 0, list, progress);
 }
@@ -85,11 +115,13 @@
     // The row names the store that was there: the old text file, else the
     // database; with neither, the second text file stands for the lot.
     CString item = IsFile(signons) ? signons : IsFile(database) ? database : signons2;
-    // All three files are deleted, whichever one names the row.
+    // All three stores are deleted, whichever one names the row, and the side files of the
+    // database with them.
     std::vector<CString> files;
     files.push_back(signons);
     files.push_back(signons2);
     files.push_back(database);
+    AddDatabaseSideFiles(files);
     CString remaining;
     int ok = DeleteFiles(files, &remaining);
     ReportResult(ok ? item : remaining, ok, progress, list, 0);
